The Windows path tests use only ASCII paths, and they leave out several awkward spellings. Nothing checks that a UTF-8 name reaches Windows as the same name, or that a byte that is not valid UTF-8 becomes U+FFFD, in short and long paths alike. Also unchecked are where the last component starts, a folder below a drive's current folder, mixed separators, and device names typed straight after a drive's colon, with a bare trailing dot or as a folder with a trailing separator. Please cover these cases, so that a mistake cannot quietly send the program to the wrong file or a device.

The table for `directoryPart` covers a drive's root, a drive's current folder, a share and a bare name. Its only drive-relative path is the bare file `C:YESTERDAY.ANS`, where the colon is the last separator, and none of its drive paths mixes the two slashes. The headers promise more than that: `fileNameStart` returns the position just after the last '/', '\\' or drive colon, and `widePath` turns invalid bytes into U+FFFD. These tests pin neither promise, and all their path inputs are ASCII.

The encoding gap matters most. ASCII text looks the same in UTF-8 and in a one-byte code page, so a `widePath` that used the wrong code page would still pass the present checks. A sysop with an accented folder name would then get a different file name from the one typed. The header also gives a reason for U+FFFD: a path with bad bytes should name no file rather than another file. A conversion that silently dropped the bad byte would break that promise, and no present check would notice.

I am keeping this to tests, because the documented contracts already answer each case and I see no sign that the program gets one wrong. Small tables suit `directoryPart`, `fileNameStart` and `namesDevice`, since each case is a path and one answer, and the `<< row.path` suffix names the row that fails. The conversions get a test of their own with plain `EXPECT_EQ` lines, because both sides need escapes and a short comment helps more there than a table would.

Take `caf\xE9.ANS`, which is how a name typed in a Western one-byte code page arrives. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the sequence is broken. The expected result is `caf`, one U+FFFD and then `.ANS`, with the full stop kept. Today no check covers this input; the new one fails if the byte turns into é or disappears. I pair it with 0xFF, which never occurs in UTF-8. I avoid longer broken sequences, because how many U+FFFD they give is not something the header settles.

For valid text I want sequences of two, three and four bytes, since the four-byte one becomes a surrogate pair in UTF-16 and exercises a separate part of any converter. `utf8Text` should return the same bytes for all three characters together. I leave unpaired surrogates out, because the header says nothing about them and a check would only fix today's accident in place.

A long path probably takes another route inside `widePath`, so the conversion deserves a check there too. Two folders of 200 letters put the path well over `MAX_PATH`, and the last name holds both é and an invalid byte. The `wide` helper probably just widens each char, so I use it only for the ASCII start of the path and write the rest as a wide literal. The expected value carries the `\\?\` prefix followed by the path, whose separators are already backslashes.

For positions, `C:YESTERDAY.ANS` must give 2 and `C:\YESTERDAY.ANS` must give 3. A path that ends in a separator, `C:\BBS\TEXT\`, is 12 characters long and must give 12, which means an empty last component. That rule carries over to devices: `C:NUL` has `NUL` as its last component and is a device, while `C:\NUL\` ends in an empty component and is not. `CON.` has an empty extension and stays a device, and `.NUL` has an empty stem and does not become one. `LPT0` and `LPT10` match the answers the list already expects for `COM0` and `COM10`.

The present rows and names all stay, so the tests only become stricter. The comment at the top of the tests lists what they cover and would become incomplete, so it has to mention the start of the name and the conversion from UTF-8. No new include is needed: `fileNameStart` is declared in `io/file_system.h` beside `directoryPart`, and `utf8Text` is declared beside `widePath`. The expectations come from the documented behaviour, so they still have to be confirmed by a run on Windows.

@@ -1,5 +1,6 @@
 // Windows' own path rules as the program meets them: where a path's folder
-// is, which names are devices, and the long form of a long path.
+// is and its name starts, which names are devices, the long form of a long
+// path, and what UTF-8 (or bytes that are not) becomes in UTF-16.
 #include "io/windows_path.h"
 
 #include <windows.h>
@@ -26,19 +27,42 @@
       {"\\\\?\\C:\\YESTERDAY.ANS", "\\\\?\\C:\\"},
       {"C:\\BBS\\TEXT\\YESTERDAY.ANS", "C:\\BBS\\TEXT"},
       {"\\\\server\\share\\YESTERDAY.ANS", "\\\\server\\share"},
+      {"C:TEXT\\YESTERDAY.ANS", "C:TEXT"},  // below the drive's current folder
+      {"C:/BBS\\TEXT/YESTERDAY.ANS", "C:/BBS\\TEXT"},
       {"TEXT/YESTERDAY.ANS", "TEXT"},
       {"YESTERDAY.ANS", "."},
   };
   for (const Row& row : rows) EXPECT_EQ(directoryPart(row.path), row.folder) << row.path;
 }
 
+TEST(WindowsPathTest, TheNameStartsAfterTheLastSeparatorOfAnyKind) {
+  struct Row {
+    const char* path;
+    std::size_t start;
+  };
+  const Row rows[] = {
+      {"YESTERDAY.ANS", 0},
+      {"C:YESTERDAY.ANS", 2},
+      {"C:\\YESTERDAY.ANS", 3},
+      {"TEXT/YESTERDAY.ANS", 5},
+      {"C:\\BBS/YESTERDAY.ANS", 7},
+      {"C:/BBS\\YESTERDAY.ANS", 7},
+      // Nothing after the separator: the name is empty, at the very end.
+      {"C:", 2},
+      {"C:\\BBS\\TEXT\\", 12},
+  };
+  for (const Row& row : rows) EXPECT_EQ(fileNameStart(row.path), row.start) << row.path;
+}
+
 TEST(WindowsPathTest, DeviceNamesAreDevicesInAnyFolderWithAnyExtension) {
   const char* devices[] = {
       "CON",  "NUL.ANS",  "C:\\BBS\\TEXT\\aux.avt", "PRN",         "com1.ASC", "COM9",
-      "LPT1", "lpt9.x.y", "C:\\BBS\\NUL",           "Z:/text/Con", "NUL .ANS", "CONOUT$"};
+      "LPT1", "lpt9.x.y", "C:\\BBS\\NUL",           "Z:/text/Con", "NUL .ANS", "CONOUT$",
+      "CON.", "C:NUL",    "c:lpt1.ASC"};
   for (const char* path : devices) EXPECT_TRUE(namesDevice(path)) << path;
   const char* files[] = {"CONSOLE.ANS",    "COM0",     "COM10", "LPT",        "NULL", "YESTERDAY",
-                         "C:\\CON\\Y.ANS", "AUX1.ANS", "xCON",  "C:\\BBS\\.", "C:"};
+                         "C:\\CON\\Y.ANS", "AUX1.ANS", "xCON",  "C:\\BBS\\.", "C:",   "C:CONSOLE",
+                         "C:\\NUL\\",      "LPT0",     "LPT10", ".NUL"};
   for (const char* path : files) EXPECT_FALSE(namesDevice(path)) << path;
 }
 
@@ -60,6 +84,21 @@
   EXPECT_EQ(widePath("NUL"), L"NUL");
 }
 
+TEST(WindowsPathTest, APathIsReadAsUtf8AndItsInvalidBytesAreReplaced) {
+  // Two, three and four bytes; the last is a surrogate pair in UTF-16.
+  EXPECT_EQ(widePath("\xC3\xA9.ANS"), L"\u00E9.ANS");
+  EXPECT_EQ(widePath("\xE2\x82\xAC.ANS"), L"\u20AC.ANS");
+  EXPECT_EQ(widePath("\xF0\x9F\x98\x80.ANS"), L"\U0001F600.ANS");
+  EXPECT_EQ(utf8Text(L"\u00E9\u20AC\U0001F600.ANS"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.ANS");
+  // A byte that UTF-8 never has, and a letter from a one-byte code page.
+  EXPECT_EQ(widePath("Y\xFF.ANS"), L"Y\uFFFD.ANS");
+  EXPECT_EQ(widePath("caf\xE9.ANS"), L"caf\uFFFD.ANS");
+  // The same in a path that needs the long form.
+  const std::string folder(200, 'f');
+  const std::string start = "C:\\" + folder + "\\" + folder + "\\";
+  EXPECT_EQ(widePath(start + "\xC3\xA9\xFF.ANS"), wide("\\\\?\\" + start) + L"\u00E9\uFFFD.ANS");
+}
+
 TEST(WindowsPathTest, ATemporaryLongerThanItsTargetCrossesTheLimitInTheLongForm) {
   // A target just under the limit whose temporary (10 longer) is over it.
   const std::string target = "C:\\" + std::string(240, 'b') + ".ANS";
